The events view's two editing commands, for a new event and for an existing one, have no picture among the study view screens, although the stage summary editor and the conclusion's font dialog do. Please add `dialog-study-event-new` and `dialog-study-event-edit`, showing the event editor as each command opens it and leaving the study unchanged, so that the editor's layout can be reviewed in both languages. The dialog pictures taken from a view should also share one way of being made. When the stage summary refusal pictures get no editor, the error should say that, not that the editor said nothing.

The study view screens picture dialogs by opening the demo study, finding a view, giving one of its commands and catching the dialog where it would wait for the operator. That is done for the stage summary editor and for the conclusion's font dialog. `TFrameEventView` has public `ActionNewExecute` and `ActionEditExecute` commands, which open the event editor, and these screens picture neither. A change to that editor's layout or translations therefore goes unseen here, and that is the gap I want to close.

The obvious route is to copy an existing dialog screen and change the names. There are already four copies of the same sequence: the refusal helper, the font dialog loop, the slanted font screen and `dialog-stage-summary`. Each casts the result of `form.view`, returns quietly if the cast fails, installs the `TDialogGrab`, gives the command, installs `nullptr` and checks `grab.picture` afterwards. The event editor would make a fifth copy, so I prefer to write the sequence once and let all the dialog screens use it.

The shared function is `viewDialog`, a template on the view's class. It takes the view's name, the `TDialogGrab`, the failure text, the `prepare` function that `studyView` already accepts, and a `command` that receives the typed view. It installs the runner only around the command, just as the copies do now, so the rest of `studyView`, including the picture of the whole window, runs without the runner in place.

I make it a template because the cast is the only part of the sequence that depends on the view. The alternative is to pass a plain `TFormStudy&` and leave the cast to each caller, but that keeps the two most repetitive lines in every screen. All callers name the class explicitly, as in `viewDialog<TFrameEventView>`, so a lambda converts to the `std::function<void(TView*)>` parameter without any deduction problem. The command takes a pointer, which matches how `prepare` takes its `TErgoStudy*`.

I leave the creation of `TDialogGrab` with the callers. The stage summary screens want a fitted dialog, the font dialogs do not, and the refusal pictures also pass `typed`. Moving those choices into `viewDialog` would give it two more parameters that say nothing about the view. `stageSummaryRefusal` also reads `grab.picture` later, when it draws the message box over the editor, so it needs the object to outlive the call.

A missing view and a command that opens nothing end the same way: `picture` stays null. Today each screen makes its own check for this and throws its own text. `viewDialog` now makes that check and throws the text it is given, so the font screens still say "the conclusion opened no font dialog" and `dialog-stage-summary` still says "the stage table opened no summary editor". A screen therefore cannot hand back an empty image as though it had worked.

One error does change, and it is a correction. `stageSummaryRefusal` tests `grab.picture.isNull() || capture.text.isEmpty()` and throws "the summary editor said nothing" in both cases. Suppose the stage table opens no editor at all: the picture is null, the text is empty, and the present message blames an editor that never appeared. Under the new code the same situation gives "the stage table opened no summary editor", thrown by `viewDialog` before the text is looked at.

The other case keeps its message. If the editor opens and accepts what was typed without complaint, `grab.picture` holds an image and `capture.text` is empty. The present condition throws "the summary editor said nothing", and so does the shortened one, which only has to test `capture.text.isEmpty()`. The message service is still installed just before `ActionEditExecute` and taken away right after it, now from inside the command, because only the refusal pictures need to catch a message.

The row selection must not move. With `rowCount()` at 10, `std::min(3, 9)` selects row 3 both before and after; with 3 rows it selects row 2. The font screens likewise keep their cursor handling: block 1 for the plain case, the whole document when `whole` is true, and the end of the text for the slanted line. I carry those lines over as they stand, so these pictures should come out the same as today.

For the event editor I register two screens in a loop over a boolean, as the font dialog does. The first gives `ActionNewExecute` with nothing selected by the screen. The second makes the second item of `listEvents` current and then gives `ActionEditExecute`. I use `setCurrentItem` because it sets both the current item and the selection, and I cannot tell from here which of the two the view's command reads; either way it should find the row.

If the list has fewer than two events, `topLevelItem(1)` returns null and nothing is made current. The edit command then probably opens no editor, and the screen fails with "the events view opened no event editor", which points at the right place. I don't fall back to the first event, because a demo study that has lost its events is something the person making the pictures should hear about. It still has to be checked that the editor opens for the second event, whatever kind of event it is.

The study is safe because `TDialogGrab::run` hides the dialog and returns `QDialog::Rejected`, so neither event command should have anything to save. I pass `fitted` as false, as the font dialogs do, so the editor is pictured at the size it takes when shown. Calling `adjustSize` on it is meant for dialogs whose grids need a first showing to take their contents' width, and I have no reason to assume that here.

Two smaller points remain. The comment describing the refusal picture currently sits above `TDialogGrab`, run together with that struct's own comment, so it reads as if it described the wrong thing; I move it to `stageSummaryRefusal`. Also, if a command throws, the runner stays installed, exactly as in the present copies. I leave that alone, since it is a separate matter, but it now has one place where a guard could go instead of four.

The check I want is to render all the dialog screens in "es" and "en". Both event screens should give a non-null image, and their two editors should differ, since one holds an existing event. The font and stage summary pictures should match those made before the change. The refusal message is best pinned down by giving `stageSummaryRefusal` a case where no editor opens and expecting the stage table's text. It also has to be checked that no other group of screens already registers either new name.

@@ -71,10 +71,6 @@
     return context.grab(*window, size);
 }
 
-// The stage summary editor opened from the stage table on stage 3 of the
-// demo study, `typed` put into it and OK pressed: the editor as it stays
-// open, with the information it gave drawn over it as the window manager
-// centres a box on the window that asked.
 // Pictures a dialog where it waits for the operator, then leaves it
 // without a change. A fitted dialog is shown once so its grids take their
 // contents' width, then pictured at its own size; one given typing is
@@ -103,6 +99,29 @@
     QImage picture;
 };
 
+// The dialog that a command of the study window's view `name` opens, as
+// `grab` pictures it: `command` selects what the dialog is about and gives
+// the view's command. `prepare` may change the study before the window is
+// built. Where no dialog opens there is no picture, and `failure` is thrown.
+template <typename TView>
+QImage viewDialog(TScreenContext& context, const char* name, TDialogGrab& grab, const char* failure,
+                  const std::function<void(TErgoStudy*)>& prepare, const std::function<void(TView*)>& command)
+{
+    studyView(context, name, prepare, [&](TFormStudy& form) {
+        auto* view = dynamic_cast<TView*>(form.view(name));
+        if (!view) return;
+        dialogs::install(&grab);
+        command(view);
+        dialogs::install(nullptr);
+    });
+    if (grab.picture.isNull()) throw std::runtime_error(failure);
+    return grab.picture;
+}
+
+// The stage summary editor opened from the stage table on stage 3 of the
+// demo study, `typed` put into it and OK pressed: the editor as it stays
+// open, with the information it gave drawn over it as the window manager
+// centres a box on the window that asked.
 QImage stageSummaryRefusal(TScreenContext& context, const std::function<void(TErgoStudy*)>& prepare,
                            const std::function<void(QDialog&)>& typed)
 {
@@ -115,17 +134,15 @@
         }
     } capture;
     TDialogGrab grab(context, true, typed);
-    studyView(context, "tables", prepare, [&](TFormStudy& form) {
-        auto* tables = dynamic_cast<TFrameTableView*>(form.view("tables"));
-        if (!tables) return;
-        tables->lvGeneral->selectRow(std::min(3, tables->lvGeneral->rowCount() - 1));
-        messages::install(&capture);
-        dialogs::install(&grab);
-        tables->ActionEditExecute();
-        dialogs::install(nullptr);
-        messages::install(nullptr);
-    });
-    if (grab.picture.isNull() || capture.text.isEmpty()) throw std::runtime_error("the summary editor said nothing");
+    viewDialog<TFrameTableView>(
+        context, "tables", grab, "the stage table opened no summary editor", prepare,
+        [&capture](TFrameTableView* tables) {
+            tables->lvGeneral->selectRow(std::min(3, tables->lvGeneral->rowCount() - 1));
+            messages::install(&capture);
+            tables->ActionEditExecute();
+            messages::install(nullptr);
+        });
+    if (capture.text.isEmpty()) throw std::runtime_error("the summary editor said nothing");
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QApplication::applicationName());
@@ -202,43 +219,31 @@
     for (const bool whole : {false, true}) {
         registry.add(whole ? "dialog-conclusion-font-mixed" : "dialog-conclusion-font", [whole](TScreenContext& context) {
             TDialogGrab grab(context, false);
-            studyView(
-                context, "conclusion",
+            return viewDialog<TFrameConclusionView>(
+                context, "conclusion", grab, "the conclusion opened no font dialog",
                 [&context](TErgoStudy* study) { study->demographics["conclusion"] = demoConclusion(*study, context.language()); },
-                [&grab, whole](TFormStudy& form) {
-                    auto* view = dynamic_cast<TFrameConclusionView*>(form.view("conclusion"));
-                    if (!view) return;
+                [whole](TFrameConclusionView* view) {
                     QTextCursor cursor(view->richEditText->document()->findBlockByNumber(1));
                     if (whole) cursor.select(QTextCursor::Document);
                     view->richEditText->setTextCursor(cursor);
-                    dialogs::install(&grab);
                     view->ActionFont->trigger();
-                    dialogs::install(nullptr);
                 });
-            if (grab.picture.isNull()) throw std::runtime_error("the conclusion opened no font dialog");
-            return grab.picture;
         });
     }
     // And on an italic line in "Consolas", which no face on the machine has
     // in italic: drawn in Noto Sans Mono, slanted by the toolkit.
     registry.add("dialog-conclusion-font-slanted", [](TScreenContext& context) {
         TDialogGrab grab(context, false);
-        studyView(
-            context, "conclusion",
+        return viewDialog<TFrameConclusionView>(
+            context, "conclusion", grab, "the conclusion opened no font dialog",
             [](TErgoStudy* study) {
                 study->demographics["conclusion"] =
                     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Consolas;}}\\pard\\plain\\f0\\fs24\\i ST -1,2 mm\\par}";
             },
-            [&grab](TFormStudy& form) {
-                auto* view = dynamic_cast<TFrameConclusionView*>(form.view("conclusion"));
-                if (!view) return;
+            [](TFrameConclusionView* view) {
                 view->richEditText->moveCursor(QTextCursor::End);
-                dialogs::install(&grab);
                 view->ActionFont->trigger();
-                dialogs::install(nullptr);
             });
-        if (grab.picture.isNull()) throw std::runtime_error("the conclusion opened no font dialog");
-        return grab.picture;
     });
     registry.add("study-events", [](TScreenContext& context) {
         return studyView(context, "events", {}, [](TFormStudy& form) {
@@ -252,16 +257,11 @@
         // study: the study's own values, pictured where it would wait for
         // the operator, then left without a change.
         TDialogGrab grab(context, true);
-        studyView(context, "tables", {}, [&grab](TFormStudy& form) {
-            auto* tables = dynamic_cast<TFrameTableView*>(form.view("tables"));
-            if (!tables) return;
-            tables->lvGeneral->selectRow(std::min(3, tables->lvGeneral->rowCount() - 1));
-            dialogs::install(&grab);
-            tables->ActionEditExecute();
-            dialogs::install(nullptr);
-        });
-        if (grab.picture.isNull()) throw std::runtime_error("the stage table opened no summary editor");
-        return grab.picture;
+        return viewDialog<TFrameTableView>(
+            context, "tables", grab, "the stage table opened no summary editor", {}, [](TFrameTableView* tables) {
+                tables->lvGeneral->selectRow(std::min(3, tables->lvGeneral->rowCount() - 1));
+                tables->ActionEditExecute();
+            });
     });
     registry.add("dialog-stage-summary-separator", [](TScreenContext& context) {
         // A number whose separator the desktop reads otherwise: a comma on
@@ -284,4 +284,21 @@
             if (QTableWidgetItem* cell = dialog.findChild<QTableWidget*>("gridST")->item(0, 4)) cell->setText("1.5");
         });
     });
+    // The event editor as the events view's commands open it: for a new
+    // event, and on the second event of the list. Both are left without a
+    // change, so the study keeps its events.
+    for (const bool edited : {false, true}) {
+        registry.add(edited ? "dialog-study-event-edit" : "dialog-study-event-new", [edited](TScreenContext& context) {
+            TDialogGrab grab(context, false);
+            return viewDialog<TFrameEventView>(
+                context, "events", grab, "the events view opened no event editor", {}, [edited](TFrameEventView* events) {
+                    if (!edited) {
+                        events->ActionNewExecute();
+                        return;
+                    }
+                    if (QTreeWidgetItem* item = events->listEvents->topLevelItem(1)) events->listEvents->setCurrentItem(item);
+                    events->ActionEditExecute();
+                });
+        });
+    }
 }
